The message box tests never look at what a box shows, nor whether Escape closes it. A simple message with an error icon, a lost text or a dead Escape key would pass unnoticed. The tests should check the caption, text, single button and icon of both boxes, and that Escape closes both, because the boxes promise all of this to the user.

The helper Show opens one of the two boxes, copies its window flags, size and frame geometry into TBoxSeen, and presses Enter. Nothing else leaves the helper. TModalWatcher also records the title, text, icon, button count and whether the window is a message box, but the watcher is a local variable in Show, so that record is lost when the function returns. Show uses only its size, to confirm that exactly one modal window appeared. The key is fixed as well, because the handler always calls TModalWatcher::PressEnter. The declared behaviour of the boxes goes further: both have one OK button that Enter and Escape press, the simple message has no icon, and the error report carries the error icon.

I extend Show instead of writing a second helper, because the owner window, the branch on error and the two checks on the watcher would otherwise be duplicated. TBoxSeen gains the TSeenModal that the watcher recorded, and Show takes an optional handler that closes the box, with TModalWatcher::PressEnter as its default. Calls with three arguments therefore still press Enter. I prefer a handler to a key code because it keeps PressEnter itself as the default, so I need not assume which key code PressEnter sends.

Suppose ShowSimpleMessage displayed the critical icon by mistake. With the caption "Rollcoater" and the text "The calculation ended.", Show at present returns flags, size and frame, none of which reveals the icon. With the new checks, the recorded Icon is QMessageBox::Critical where QMessageBox::NoIcon is expected, and the test fails under the "simple message" trace. Similarly, if Escape did nothing, no call to Show could notice today, since Show only presses Enter. With the Escape handler the box stays open until the watcher closes it by force after two seconds. StuckCount() is then 1 instead of 0, and the existing expectation in Show fails without hanging the run.

One edge case is a box that never appears. Seen() is then empty, and calling front() on it would be undefined behaviour, so I copy the record only when there is one. The size check has already failed by then, and the default TSeenModal makes the content checks fail too. The watcher records a window before it passes it to the handler, so the record does not depend on which key closes the box.

The content test should pin down exact equality for the caption and the text, a button count of one, and the right icon for each box. I cast the icon constants to int because TSeenModal stores Icon as an int. The expected QMessageBox::Critical rests on the declared error icon being the standard one, which is probably so. The Escape test needs no expectations of its own, because Show already checks that one window was seen and none got stuck. The comment at the top of the file lists what the tests cover, so it has to mention contents and keys too.

@@ -1,4 +1,4 @@
-// The two modal boxes on their own: window flags, width, place.
+// The two modal boxes on their own: window flags, contents, keys, width, place.
 #include "ui/windows/message_boxes.h"
 
 #include <QApplication>
@@ -21,16 +21,19 @@
   Qt::WindowFlags Flags;
   QSize Size;
   QRect Frame;
+  test::TSeenModal Shown;  // the watcher's record: caption, text, icon, buttons
 };
 
-// Shows a box and tells what it looked like while it was open.
-TBoxSeen Show(bool error, const QString& title, const QString& text) {
+// Shows a box, closes it with closeBox and tells what it looked like while it
+// was open.
+TBoxSeen Show(bool error, const QString& title, const QString& text,
+              const TModalWatcher::THandler& closeBox = TModalWatcher::PressEnter) {
   TBoxSeen seen;
   TModalWatcher watcher([&](QWidget* box) {
     seen.Flags = box->windowFlags();
     seen.Size = box->size();
     seen.Frame = box->frameGeometry();
-    TModalWatcher::PressEnter(box);
+    closeBox(box);
   });
   QWidget owner;
   owner.show();
@@ -40,6 +43,7 @@
     ShowSimpleMessage(&owner, title, text);
   EXPECT_EQ(watcher.StuckCount(), 0);
   EXPECT_EQ(watcher.Seen().size(), 1u);
+  if (!watcher.Seen().empty()) seen.Shown = watcher.Seen().front();
   return seen;
 }
 
@@ -57,6 +61,31 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+  }
+}
+
+// Both boxes show their caption, their text and one button; the error report
+// has the error icon, the simple message none.
+TEST(MessageBoxes, CaptionTextButtonAndIcon) {
+  const QString title = QStringLiteral("Rollcoater");
+  const QString text = QStringLiteral("The calculation ended.");
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error report" : "simple message");
+    const test::TSeenModal shown = Show(error, title, text).Shown;
+    EXPECT_TRUE(shown.MessageBox);
+    EXPECT_EQ(shown.Title, title);
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.ButtonCount, 1);
+    EXPECT_EQ(shown.Icon, static_cast<int>(error ? QMessageBox::Critical : QMessageBox::NoIcon));
+  }
+}
+
+// Escape closes both boxes as Enter does; Show checks that none is stuck.
+TEST(MessageBoxes, EscapeCloses) {
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error report" : "simple message");
+    Show(error, "Rollcoater", "Improper input value !",
+         [](QWidget* box) { TModalWatcher::PressKey(box, Qt::Key_Escape); });
   }
 }
 
